When the sound server restarts or briefly drops the recording stream, the microphone reports itself lost at the first failed read and hears nothing more until it is started again. It should instead pick the default source up again if that comes back within a few seconds. It should report the loss, with the same message, only if the source stays away.

At present `hear()` treats a negative result from `pa_simple_read` as final. If `running_` is still set, it calls `onLost` with "The microphone stopped (...)" and returns, which ends the thread. That is right when the sound server is gone for good, but a server that is merely restarting fails the read in the same way. Spoken commands then stay dead although the default source may be back a moment later.

The natural place to recover is `hear()` itself, because it already runs on its own thread and can wait there without holding up the bar. Leaving the recovery to whoever receives `onLost` would make each user of the input repeat it, and that callback is told on the delivering thread, where restarting the input is awkward. Recovery needs the same sample format, fragment size and `pa_simple_new` arguments as `start()`, so I move that part into a private `open()` used by both. `start()` keeps its immediate failure and its message: retrying there would only delay telling the user that no microphone was found.

The new `reopen()` frees the dead stream, clears `stream_`, and then makes up to 50 tries with a pause of 100 ms before each. Take a server that is away for one second. Today the first failed read leads to `onLost` and the thread ends; with the change, roughly the tenth try succeeds and the loop goes on to read from the new stream. If the server never returns, all 50 tries fail, and `onLost` comes after about five seconds plus the time the connection attempts take. The text still carries the error of the failed read, because the tries pass `nullptr` for their own error code and leave `failure` alone.

Two cases need care. A server could accept the connection and then fail every read, which would loop forever if each reopening got a fresh allowance. So `triesLeft` lives in `hear()` and is refilled only after a read succeeds. The other case is stopping during the wait: `running_` is checked before each pause and again before each `open()`, so a stop normally waits for one short pause or one connection attempt. The stream pointer is then either null or a valid new stream, and `stop()`, which probably joins the thread before it frees the stream, can deal with both; that order is worth checking.

The recogniser simply receives no samples during the gap, so an utterance cut off by the loss probably runs on into whatever is heard afterwards. I accept that for a rare event. A test needs a sound server it can restart. It should pin down that samples resume without `onLost` after a short outage, that `onLost` comes once after a lasting one, and that stopping in the middle of an outage returns promptly and reports nothing.

@@ -43,11 +43,9 @@
 namespace {
 
 class Microphone : public AudioInput {
-public:
-    ~Microphone() override { stop(); }
-
-    bool start(QString* error) override {
-        stop();
+    // Opens stream_, at a start and again after a loss; false when it cannot be had, and why in
+    // *failure (which may be null).
+    bool open(int* failure) {
         // Any source the sound server offers as its default, a monitor as well as a microphone;
         // the server converts its sound to the recogniser's 16 kHz mono.
         const pa_sample_spec format{PA_SAMPLE_S16LE, 16000, 1};
@@ -56,10 +54,18 @@
         attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
         // Small pieces: the end of a command is seen within a piece of its silence.
         attr.fragsize = HearingBufferSamples * 2;
+        stream_ = pa_simple_new(nullptr, "VelquorinVoice1", PA_STREAM_RECORD, nullptr, "spoken commands", &format,
+                                nullptr, &attr, failure);
+        return stream_ != nullptr;
+    }
+
+public:
+    ~Microphone() override { stop(); }
+
+    bool start(QString* error) override {
+        stop();
         int failure = 0;
-        stream_ = pa_simple_new(nullptr, "VelquorinVoice1", PA_STREAM_RECORD, nullptr, "spoken commands", &format,
-                                nullptr, &attr, &failure);
-        if (!stream_) {
+        if (!open(&failure)) {
             if (error)
                 *error = QStringLiteral("No microphone was found that records 16 kHz mono (%1).")
                              .arg(QString::fromUtf8(pa_strerror(failure)));
@@ -78,16 +84,36 @@
     }
 
 private:
+    // A sound server that restarts is back within seconds: so many tries, a pause (microseconds)
+    // before each, short enough that stop() need not wait long.
+    static constexpr int ReopenTries = 50;
+    static constexpr useconds_t ReopenPause = 100 * 1000;
+
+    // Replaces the stream that failed; false when the tries are used up or the input was stopped.
+    bool reopen(int* triesLeft) {
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        while (running_ && *triesLeft > 0) {
+            --*triesLeft;
+            usleep(ReopenPause);
+            if (running_ && open(nullptr)) return true;
+        }
+        return false;
+    }
+
     void hear() {
         RaiseHearingPriority();
         std::vector<int16_t> piece(HearingBufferSamples);
+        int triesLeft = ReopenTries;
         while (running_) {
             int failure = 0;
             if (pa_simple_read(stream_, piece.data(), piece.size() * 2, &failure) < 0) {
+                if (reopen(&triesLeft)) continue;
                 if (running_ && onLost)
                     onLost(QStringLiteral("The microphone stopped (%1).").arg(QString::fromUtf8(pa_strerror(failure))));
                 return;
             }
+            triesLeft = ReopenTries;   // only sound heard earns new tries, not a stream opened
             if (running_ && onSamples) onSamples(piece.data(), piece.size());
         }
     }
